When the headless executable in these tests fails to start, the thrown message holds at most its first line. What it wrote to standard error goes to a file in the test home, and no failure shows it. A program that stays silent blocks the test for as long as it runs, and one that starts but cannot be used is left running.

A failed start should stop the program and say what it wrote to standard error, silence should have a time limit, and failures in the JSON request helpers and the job wait should show the same output.

The child that `Headless` forks has its standard error redirected to a file named `err-` plus the edition, under the test home. That keeps log lines from mixing with the address on standard output, but nothing in the class reads the file back. Once the child is forked, the constructor's own exceptions are either "no address on the first line: " followed by the line, or "no home page". Neither message includes the explanation that the executable may have written to that file.

The wait for the address is a loop of one-byte `read` calls with no time limit. It ends on a newline or when the writing side of the pipe closes. That covers a child that dies early, because the parent has closed its own copy of the writing side. It does not cover a child that stays alive and prints nothing, so the constructor blocks for as long as that child lives.

There is also a lifetime problem. When a constructor throws, C++ does not run the destructor of that object, and `~Headless` is the place that signals and reaps the child. An executable that prints a valid address but does not answer the request for `/` therefore survives the "no home page" exception. A better message should not leave that in place, because the exit status can only be reported once the child has been waited for.

The requests have the same gap in their reports. `get_json` and `send` print the path and the body when the status is wrong, and a missing response gives a bare `EXPECT_TRUE(r)` failure. `wait_job` says "job never ended" and nothing more. In each of these situations the error output of the executable is probably the first thing a maintainer wants to read.

I store the path of the error file in a member, `errors_path_`, and add a method `errors()` that returns the file's text under a fixed heading. It opens the file with `std::ifstream` instead of `testing_support::read_file`, because `read_file` throws when it cannot read, and an exception while composing a failure message would hide the failure itself. A missing or empty file becomes "(empty)". The text is limited to its last 4000 bytes, since the end of a log is the part closest to the failure.

Streaming `errors()` into the existing assertions costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as they are: the same status comparison, the same null `json` for a missing response, and the same last record returned by `wait_job`. For a missing response I also add the path, and the method in `send`, because the current failure does not say which request was lost.

For the time limit I move the reading into `first_line`, which calls `poll` with the time left before each `read`. The remaining time is computed from one deadline on `steady_clock`, so a program that sends one character now and then cannot extend the limit. A remaining time of zero or less counts as expired before `poll` is called, which matters because a negative timeout would make `poll` wait forever. When the limit passes, the function throws instead of returning the partial text, since a cut-off "http://127.0.0.1:80" would otherwise pass for an address.

The ordinary limit is 120 seconds, the same figure the constructor gives to the client's read timeout. It is generous for a slow machine and still finite. A test of the limit needs a much shorter one, and it also needs a program that misbehaves on purpose. Both go into a small aggregate, `Launch`, whose defaults are `TESSERA_APP_PATH` and 120 seconds. It is a defaulted third constructor parameter, so `Headless app(home_.path(), "perso")` keeps its meaning. I place it outside the class because a nested aggregate with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

For the cleanup I considered adding a call before each `throw`. That would miss exceptions raised by library calls in the same stretch, such as `std::stoi` on a line that has the right prefix but no number. One `try` around everything from the first line to the cookie handles them all. Its handler keeps the text of the original exception at the front and appends what `abandon()` returns, so "no address on the first line: " and "no home page" still begin the message.

`abandon()` and the destructor need the same two steps, a signal to the right process and then a wait, so I put those in `stop`. In a process table of its own the executable is the child of `unshare`, and the choice of target through `only_child` moves over unchanged. The destructor still sends SIGTERM. A failed start sends SIGKILL, because on Linux the first process of a PID namespace does not receive a SIGTERM for which it has no handler, and waiting for a program that ignored the signal would bring the hang back.

If the program has already ended, the SIGKILL changes nothing: the process has not been reaped yet, so its pid is still ours and the wait gives its own status. `abandon()` mentions the status only when the wait reports a normal exit, because a death by signal may simply be our own SIGKILL. A failed `fork` leaves `pid_` at -1, and the guard keeps that value away from `kill` on this path as it already does in the destructor. The error file is read after the wait, so the last lines written before the end are included.

Take a script that writes "no library here" to standard error and exits with 3. Today the pipe closes, `line` is empty, and the message is "no address on the first line: " with nothing after it. With the new code the same beginning is followed by a line about the exit status, which is 3 when the script is started directly, and then by the heading and "no library here". Under `unshare` the status is probably passed through as well, but that belongs to the wrapper, so the test requires only that a status is reported.

Now take a script that writes "still looking" to standard error and then becomes `sleep 60`. Today the constructor blocks for the whole minute and finally complains about a missing address. With a patience of 3 seconds it throws "no first line within 3000 ms, read so far: " and includes "still looking". The two outcomes have different texts, so the test needs no clock of its own to show that the limit ended the wait. The script uses `exec`, so that killing it leaves no separate `sleep` behind on a system without private process tables.

The request helpers need a check too, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` makes that possible without failing the run. An unknown job answers 404 and an empty scan answers 400, as the personal edition's test already requires, so expecting 200 from each gives exactly one failure with a body that still parses. I check for the heading only, because whether the real executable has logged anything by then is not something these tests should depend on. The two start cases use only a shell script and a temporary home, so they do not need the `IntakeHttp` fixture.

@@ -3,18 +3,22 @@
 // and 304, the waveform, stamping, filing, revealing through a recorded xdg-open, adding
 // to rekordbox, finalising and forgetting; identification refused (no recognition client
 // here, and reserved in the public edition, where the scan takes the cloud's failure path).
+// Also what a failed start or request reports: the executable's own standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -38,6 +42,13 @@
 using nlohmann::json;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// What Headless starts, and how long it waits for the first line. A test of a failing start
+// gives a program of its own and less patience.
+struct Launch {
+  std::string program = TESSERA_APP_PATH;
+  std::chrono::milliseconds patience = std::chrono::seconds(120);
+};
 
 // The executable serving on a port of the system's choosing, with its own home, and in a
 // process table of its own where the system gives one: its write checks, which refuse
@@ -46,12 +57,13 @@
  public:
   // Starts the executable, reads its address from the first line it prints, then loads the home
   // page to obtain the cookie. A step that fails throws, so a test does not go on without a
-  // server.
-  Headless(const fs::path& home, const std::string& edition) {
+  // server; the message then ends with what the executable wrote to standard error.
+  Headless(const fs::path& home, const std::string& edition, const Launch& launch = {})
+      : errors_path_(home / ("err-" + edition)) {
     // Gives the command wrapped for a private process table, or nothing where the system has none;
     // the executable is then started directly.
-    const auto isolated = testing_support::with_private_processes({TESSERA_APP_PATH});
-    std::vector<std::string> command = isolated ? *isolated : std::vector<std::string>{TESSERA_APP_PATH};
+    const auto isolated = testing_support::with_private_processes({launch.program});
+    std::vector<std::string> command = isolated ? *isolated : std::vector<std::string>{launch.program};
     isolated_ = isolated.has_value();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -76,7 +88,7 @@
       ::dup2(out[1], 1);
       // Standard error goes to a file named after the edition, so that log lines cannot mix with
       // the address on standard output.
-      const int err = ::open((home / ("err-" + edition)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) ::dup2(err, 2);
       ::close(out[0]);
       // execve takes arrays of pointers closed by a null one. The pointers lead into `env` and
@@ -92,40 +104,30 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // Blocks until a line is complete or the child ends. The end can be seen because this process
-    // has just closed its own copy of the writing side; with it open, a child that died early
-    // would leave the read waiting.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos)
-      throw std::runtime_error("no address on the first line: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_read_timeout(120, 0);
-    const auto home_page = client_->Get("/");
-    if (!home_page) throw std::runtime_error("no home page");
-    const std::string set_cookie = home_page->get_header_value("Set-Cookie");
-    // The part before the first semicolon, name and value, is what a Cookie header sends back; the
-    // attributes after it are for the browser. Without a semicolon the whole text is kept.
-    cookie_ = set_cookie.substr(0, set_cookie.find(';'));
+    try {
+      const std::string line = first_line(out[0], launch.patience);
+      const auto colon = line.rfind(':');
+      if (line.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos)
+        throw std::runtime_error("no address on the first line: " + line);
+      port_ = std::stoi(line.substr(colon + 1));
+      client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+      client_->set_read_timeout(120, 0);
+      const auto home_page = client_->Get("/");
+      if (!home_page) throw std::runtime_error("no home page");
+      const std::string set_cookie = home_page->get_header_value("Set-Cookie");
+      // The part before the first semicolon, name and value, is what a Cookie header sends back;
+      // the attributes after it are for the browser. Without a semicolon the whole text is kept.
+      cookie_ = set_cookie.substr(0, set_cookie.find(';'));
+    } catch (const std::exception& e) {
+      // No destructor runs after a constructor that throws: the executable is stopped here.
+      throw std::runtime_error(e.what() + abandon());
+    }
   }
   ~Headless() {
     // Keeps the -1 of a failed fork away from kill, where it would mean every process this user
-    // may signal.
-    if (pid_ > 0) {
-      // In a process table of its own the executable is the child of `unshare`, which
-      // waits for it: the executable itself is asked to stop.
-      const pid_t target = isolated_ ? only_child(pid_).value_or(pid_) : pid_;
-      ::kill(target, SIGTERM);
-      // The wait is for our direct child even when the signal went to the child below it. It ends
-      // before the test home is removed, because the fixture that owns the home outlives this
-      // object.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    // may signal. The wait in stop ends before the test home is removed, because the owner of the
+    // home outlives this object.
+    if (pid_ > 0) stop(SIGTERM);
   }
   bool isolated() const { return isolated_; }
 
@@ -139,9 +141,9 @@
   // body is still parsed, so the caller's checks go on.
   json get_json(const std::string& path, int status) {
     const auto r = get(path);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << path << errors();
     if (!r) return json();
-    EXPECT_EQ(r->status, status) << path << " " << r->body;
+    EXPECT_EQ(r->status, status) << path << " " << r->body << errors();
     return json::parse(r->body);
   }
   // A method other than DELETE is sent as POST. A null body becomes an empty text, which differs
@@ -150,9 +152,9 @@
     const std::string text = body.is_null() ? "" : body.dump();
     const auto r = method == "DELETE" ? client_->Delete(path, headers())
                                       : client_->Post(path, headers(), text, "application/json");
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << method << " " << path << errors();
     if (!r) return json();
-    EXPECT_EQ(r->status, status) << method << " " << path << " " << r->body;
+    EXPECT_EQ(r->status, status) << method << " " << path << " " << r->body << errors();
     return json::parse(r->body);
   }
   httplib::Client& client() { return *client_; }
@@ -165,22 +167,80 @@
       if (record.value("done", false)) return record;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "job never ended";
+    ADD_FAILURE() << "job never ended" << errors();
     return record;
   }
 
  private:
+  // The first line that `from` gives, which is closed afterwards. The end of the child ends the
+  // line too: it can be seen because the constructor has closed its own copy of the writing side.
+  // Throws when `patience` runs out first, since a line cut short could pass for an address.
+  static std::string first_line(int from, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{from, POLLIN, 0};
+      // A negative time would make poll wait for ever, so it is not passed on.
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        ::close(from);
+        throw std::runtime_error("no first line within " + std::to_string(patience.count()) +
+                                 " ms, read so far: " + line);
+      }
+      char c = 0;
+      if (::read(from, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    ::close(from);
+    return line;
+  }
+
+  // The end of what the executable wrote to standard error, for the message of a failure. Never
+  // throws for a missing file, which would hide that failure.
+  std::string errors() const {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(errors_path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return "\nstandard error of the executable:\n" + (text.empty() ? "(empty)" : text);
+  }
+
+  // Signals the executable, waits for its end and gives the status of the wait.
+  int stop(int signal_number) {
+    // In a process table of its own the executable is the child of `unshare`, which
+    // waits for it: the executable itself is signalled, and the wait is for our direct child.
+    const pid_t target = isolated_ ? only_child(pid_).value_or(pid_) : pid_;
+    ::kill(target, signal_number);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends a start that failed and gives what the executable left to say. SIGKILL, because the first
+  // process of a table of its own does not receive a SIGTERM that it has no handler for.
+  std::string abandon() {
+    std::string ending;
+    if (pid_ > 0) {
+      const int status = stop(SIGKILL);
+      if (WIFEXITED(status)) ending = "\nthe executable ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending + errors();
+  }
+
   // The one child of `parent` (our own child), as the system lists it.
   static std::optional<pid_t> only_child(pid_t parent) {
     // The kernel lists the direct children here, separated by spaces, and the first is taken.
-    // Where the file does not exist or is empty there is no result, and the destructor signals the
-    // process it started itself.
+    // Where the file does not exist or is empty there is no result, and stop signals the process
+    // that was started here.
     std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
     long child = 0;
     if (in >> child && child > 0) return static_cast<pid_t>(child);
     return std::nullopt;
   }
 
+  fs::path errors_path_;
   pid_t pid_ = -1;
   bool isolated_ = false;
   int port_ = 0;
@@ -374,4 +434,44 @@
             kReserved);
 }
 
+// The message of a start that fails with a shell script in place of the executable, or an empty
+// text when the start succeeds.
+std::string start_failure(const fs::path& home, const std::string& script, std::chrono::milliseconds patience) {
+  const fs::path program = home / "program";
+  write_file(program, "#!/bin/sh\n" + script);
+  fs::permissions(program, fs::perms::owner_all);
+  try {
+    Headless app(home, "perso", {.program = program.string(), .patience = patience});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(HeadlessStart, AProgramThatEndsReportsItsStandardError) {
+  TempDir home;
+  const std::string said =
+      start_failure(home.path(), "echo 'no library here' >&2\nexit 3\n", std::chrono::seconds(120));
+  EXPECT_NE(said.find("no address on the first line"), std::string::npos) << said;
+  EXPECT_NE(said.find("ended with status"), std::string::npos) << said;
+  EXPECT_NE(said.find("no library here"), std::string::npos) << said;
+}
+
+TEST(HeadlessStart, ASilentProgramIsStoppedWhenPatienceRunsOut) {
+  TempDir home;
+  // Were the sleep waited for, the pipe would close and the message would be about the address.
+  const std::string said =
+      start_failure(home.path(), "echo 'still looking' >&2\nexec sleep 60\n", std::chrono::seconds(3));
+  EXPECT_NE(said.find("no first line within 3000 ms"), std::string::npos) << said;
+  EXPECT_NE(said.find("still looking"), std::string::npos) << said;
+}
+
+// The two refusals are those of the personal edition's test, here met by a wrong expectation.
+TEST_F(IntakeHttp, AWrongStatusReportsTheStandardErrorOfTheExecutable) {
+  Headless app(home_.path(), "perso");
+  EXPECT_NONFATAL_FAILURE(app.get_json("/api/intake/jobs/nope", 200), "standard error of the executable");
+  EXPECT_NONFATAL_FAILURE(app.send("POST", "/api/intake/scan", json::object(), 200),
+                          "standard error of the executable");
+}
+
 }  // namespace
